When a book cannot be opened or attached because its folder is unavailable, for example on an unplugged stick or a disconnected network share, the user reads only "Datoteka … ne postoji." and may think the book is lost. The same sentence appears when a folder stands where the file should be. Creating a database in an unavailable or read-only folder is not recognised up front either. The message should state the reason in each of these cases, naming the outermost folder that is unavailable. Error kinds stay as they are, and so does the text for a file that is simply missing.

Both `Database::open` and `Database::attach` start with the same test, `!QFileInfo(path).isFile()`, and answer it with one fixed sentence. That test is false for three different situations: the file was deleted or renamed inside an existing folder, the folder itself is unavailable, or a folder sits at that path. The user can act on each of them, but in a different way, and the present text describes only the first. For a book on removable or network storage it is misleading, because the book is probably intact and only the way to it is gone.

`createDatabase` already explains a folder at the target's place and a file that exists, but it says nothing about the parent folder before it goes on to `removeKilledCreations(info)` and the temporary name. With a missing or read-only parent the failure comes later, when the engine tries to create the temporary file, so the reason is probably just the engine's general "cannot open". The parent's state can be checked before any of that work begins, so this is the right place to name it.

I want one helper that finds the unavailable folder and one that builds the not-found error, so that `open` and `attach` cannot drift apart. The first, `unavailableFolder`, starts at the absolute folder of the path and goes up while `QFileInfo(folder).isDir()` is false, remembering the last folder that failed. Naming the outermost one matters: if a whole stick is gone, the user should read the mount folder and not a subfolder three levels down. I word it "nije dostupna" and not "ne postoji", because `isDir()` is also false when a folder cannot be reached for lack of permission, or when a plain file stands in its place.

Take `/media/usb/knjige/a.db` with `/media` present and `/media/usb` absent. Today `open` throws "Datoteka /media/usb/knjige/a.db ne postoji." With the helper, the walk fails on `/media/usb/knjige`, then on `/media/usb`, and stops at `/media`, so the text becomes "Datoteka /media/usb/knjige/a.db ne postoji: mapa /media/usb nije dostupna." If `/media/usb/knjige` exists and only `a.db` is missing, the walk ends at once and the sentence is exactly today's.

The walk must always end. The root is a directory, so an ordinary path stops there at the latest. An empty path is the awkward input, since its absolute folder may come back empty and would then be its own parent for ever. Comparing `folder` with the last remembered folder stops both that case and any path whose parent is itself. The remembered text starts out empty, so an empty path gives no folder and keeps the plain sentence.

For a read-only parent I reuse the `::access(..., W_OK)` test that `refuseUnwritableWal` already makes, moved into a small `folderIsReadOnly` that both places call. The condition there stays the same. In `createDatabase` it runs only after the folder is known to be available, since `access` also fails for a missing folder and the message would then be wrong. Creating `/srv/ro/a.db` in a folder without write permission then gives "Baza /srv/ro/a.db nije stvorena: njezina mapa je samo za čitanje."

I considered creating the missing folders instead, but on an unmounted share that would silently put a new database on the local disk, which is worse than an error. The kinds matter to callers more than the wording: `open` and `attach` keep `FileNotFound`, and the two new refusals use `CannotCreate`, as the neighbouring check for a folder does. Work orders attach a book's file through `db.attach`, so they get the fuller sentence without any change of their own. The existing wording also stays as the start of the not-found text, in case something looks for it.

Tests should pin down the kind and text for a missing file in an existing folder, for a path two levels below a missing folder (expecting the outer one to be named), for a folder at the file's place, and for an empty path. For `createDatabase` they should cover a missing and a read-only parent, and confirm that `build` is not called. The read-only test has to be skipped for the superuser, for whom `access` normally reports a folder as writable whatever its permission bits say.

@@ -215,6 +215,38 @@
     return EngineConnection(handle, sqlite3_close);
 }
 
+// The outermost folder on the way to path that is missing or cannot be reached (a stick taken out, a network share
+// not connected), or an empty text when the folder of path is there.
+QString unavailableFolder(const QString& path)
+{
+    QString unavailable;
+    QString folder = QFileInfo(path).absolutePath();
+    // A folder that is its own parent (an empty path has such a one) ends the walk too.
+    while (folder != unavailable && !QFileInfo(folder).isDir()) {
+        unavailable = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return unavailable;
+}
+
+// Whether no file can be made beside the one at path; its folder is there.
+bool folderIsReadOnly(const QString& path)
+{
+    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0;
+}
+
+// There is no file at path: the message tells a folder that is not available from a file that is gone.
+DbError fileNotFound(const QString& path)
+{
+    QString reason;
+    const QString folder = unavailableFolder(path);
+    if (!folder.isEmpty())
+        reason = QStringLiteral(": mapa %1 nije dostupna").arg(folder);
+    else if (QFileInfo(path).isDir())
+        reason = QStringLiteral(": na njezinom mjestu je mapa");
+    return DbError(DbErrorKind::FileNotFound, QStringLiteral("Datoteka %1 ne postoji%2.").arg(path, reason));
+}
+
 // A book left in WAL mode by another program that cannot be written here, or whose folder cannot take the "-wal" and
 // "-shm" files, cannot be switched back to the rollback journal, and reading it would make the engine create those
 // files beside it or fail: it is refused before its schema is read. The mode is in the file header's version bytes
@@ -236,7 +268,7 @@
     QString reason;
     if (sqlite3_db_readonly(handle, "main") == 1)
         reason = QStringLiteral("datoteka je samo za čitanje");
-    else if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)
+    else if (folderIsReadOnly(path))
         reason = QStringLiteral("njezina mapa je samo za čitanje");
     if (!reason.isEmpty())
         throw DbError(DbErrorKind::Statement,
@@ -266,7 +298,7 @@
 Database Database::open(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        throw DbError(DbErrorKind::FileNotFound, QStringLiteral("Datoteka %1 ne postoji.").arg(path));
+        throw fileNotFound(path);
     Database db(path, nextConnectionName(), false);
     refuseUnwritableWal(nativeHandle(db.m_db), path);
     // The first statement reads the schema: it finds a file that holds no database (or one another copy holds, or
@@ -309,7 +341,7 @@
 void Database::attach(const QString& path, const QString& schema)
 {
     if (!QFileInfo(path).isFile())
-        throw DbError(DbErrorKind::FileNotFound, QStringLiteral("Datoteka %1 ne postoji.").arg(path));
+        throw fileNotFound(path);
     // The connection reads file names as URIs, so an attached file is opened the same way. Attaching reads the
     // file's schema: a file that is no database, is damaged or is held by another copy is told by its own name.
     refuseUnwritableWal(openEngineConnection(path).get(), path);
@@ -630,6 +662,14 @@
                       QStringLiteral("Baza %1 nije stvorena: na njezinom mjestu je mapa.").arg(path));
     if (info.exists())
         throw DbError(DbErrorKind::AlreadyExists, QStringLiteral("Datoteka %1 već postoji.").arg(path));
+    // The engine would only say that it cannot open the temporary file.
+    const QString folder = unavailableFolder(path);
+    if (!folder.isEmpty())
+        throw DbError(DbErrorKind::CannotCreate,
+                      QStringLiteral("Baza %1 nije stvorena: mapa %2 nije dostupna.").arg(path, folder));
+    if (folderIsReadOnly(path))
+        throw DbError(DbErrorKind::CannotCreate,
+                      QStringLiteral("Baza %1 nije stvorena: njezina mapa je samo za čitanje.").arg(path));
     removeKilledCreations(info);
     const QString temp = info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info) +
                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.') +
